The MIDI node tests check only parts of what passes between host and plug-in. For received events they leave out the time offset, and for the second event the data bytes too. Drained packets are compared in a single byte. No test fills an input or output node again to its limit in a later block, or gives the port a second routing value. How registration behaves after a shutdown, and the order of several nodes, are not checked either. Please cover these cases, so that mistakes in event timing, packet contents or node reuse are caught.

The MIDI node tests confirm that the basic operations work once. They are weak on two points: how much of the transferred data they look at, and what happens when the same node or process is used again. A host does the same work for every block, so the second round matters as much as the first. I want to strengthen both points without changing any behaviour of the library.

The input test shows the first weakness. For the second event it looks only at `buffer[14 + 8]`, the status byte, and expects 0xB1. The two data bytes after that status are not compared, and neither is the time offset of either event. The header describes an event as a 32-bit time offset, a 32-bit length and then the MIDI bytes from byte 8 on. A node that stored the offset 5 as 0 would therefore pass today, although the plug-in would then play the event at the wrong sample.

The check behind the events is also narrow. `buffer[28]` is expected to hold the 0xEE filling, but that is the first byte of a whole unused place. A write that started at byte 30 would go unnoticed. I replace this single check with a loop from byte 28 to the end of the buffer, which includes byte 28 and so loses nothing.

For the event contents I add a small helper, `ExpectEvent`, which takes the buffer, an index and the expected values. It copies the offset out with `std::memcpy`, because the start of a 14-byte event is not always aligned for a 32-bit read: the second event starts at byte 14. The copy uses the machine's own byte order. The node probably writes the offset in the same way, since both sides live in one process.

The helper could have replaced the checks with literal positions as well. I keep `buffer[10]` and `buffer[14 + 8]` as they are, because they state the layout in plain numbers, whereas the helper uses `kEventSize` and `kStatusOffset`. If somebody changed one of those constants by mistake, the helper would move along with it and the literal positions would not.

I do not check the length field of an input event. The header says that the field exists, but no present check fixes the value that the node writes there. It is probably 3 for a three-byte message, but an expectation should rest on more than that. For output packets the question does not arise, because there the caller supplies all 13 bytes.

Reuse of the input node is the second gap. The present test ends with a fetch at time 1064 that returns 0, which shows that the old events are gone. It does not show that new ones can take their place. The new test delivers two events, fetches them at 1000, delivers two more and expects a fifth event to be refused. This shows that a fetch frees the full capacity of 2, and that the limit still holds in the next block.

In that same test I compare the buffer between the second delivery and the second fetch. At this moment it must still hold the first block's events, with offsets 0 and 63, because the header says that it is the fetch that moves waiting events into the buffer. After the fetch at 1064 the offsets must be 1 and 2, with status bytes 0xE0 and 0xB0. A third block with one event at offset 31 then checks that writing starts at the head of the buffer again.

The new offsets all lie below the block length of 64 that is passed to `FetchEvents`. What the node does with an event beyond the block is a separate question, and the header gives no rule for it. I leave it out rather than turn a guess into a requirement.

Routing has a similar gap. The test currently stops once the value 5 has reached the port with channel index 3. I continue with `SetPorts(2, 15)` and the value 9, which must arrive as channel 15 and routing 9. Index 15 is worth using because the header demands an index below 16 and the test already refuses 16, so both sides of the limit are now covered. Going back to a single port and asking for 11 must then leave 9 and 15 in place. I also state directly that the refused calls leave the routing at 0, which so far only a comment says.

On the output side, `drained[0][10]` and `drained[1][10]` are compared with 64 and 65, and the other 12 bytes of each packet are ignored. The second packet can be compared with the local array as a whole, because that array still holds what was posted last. For example, if the node damaged the status byte at position 8 but kept position 10 at 65, the present checks would pass and the new comparison would fail.

The present output test also posts only one packet after draining. That shows room for one, not for two. The new test runs three blocks on a node with capacity 2. In each block it posts a packet at offset 0 and one at offset 63, expects `kBufferFull` for another attempt, and compares both drained packets completely. The block number is one of the data bytes, so a packet left over from the block before would differ. An empty drain before and after the loop must return no packets.

Registration needs the same treatment. The existing test sees the list become empty after `ShutdownMIDI`, but it does not try to register a node afterwards. The header says that nodes are registered after `SetupMIDI`, so a node offered after the shutdown should be refused and a new setup should accept it again. I also check that the list stays empty when a node is refused after a failed setup or by a process set to refuse nodes. A false result alone would not reveal a node that had been stored anyway.

A separate test registers two nodes, the output first and the input second, and looks at them through the base class as the host does. It expects them in that order, with the right kind, name and process. Putting the output first means that a list grouped with inputs in front would be noticed. I considered one large scenario covering registration, events and packets together, but a failure there would be harder to place. Separate tests keep the cause close to the failing line, and `ExpectEvent` adds the event index to its messages for the same reason.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,22 @@
 class CMIDIProcess : public CEffectProcessMIDI
 {
 };
+
+using CPacket = std::array<unsigned char, CEffectMIDIRTASBufferedOutputNode::kPacketSize>;
+
+// Compares one event of an input node's buffer: the time offset at its head and its MIDI bytes.
+void ExpectEvent(const unsigned char* buffer, int index, std::int32_t offset, unsigned char status,
+                 unsigned char data1, unsigned char data2)
+{
+  const unsigned char* event = buffer + index * CEffectMIDIOtherBufferedNode::kEventSize;
+  std::int32_t storedOffset = -1;
+  std::memcpy(&storedOffset, event, sizeof(storedOffset));
+  EXPECT_EQ(storedOffset, offset) << "event " << index;
+  const unsigned char* midi = event + CEffectMIDIOtherBufferedNode::kStatusOffset;
+  EXPECT_EQ(midi[0], status) << "event " << index;
+  EXPECT_EQ(midi[1], data1) << "event " << index;
+  EXPECT_EQ(midi[2], data2) << "event " << index;
+}
 
 TEST(MIDINodesTest, RegistrationNeedsMIDISetUp)
 {
@@ -27,6 +45,13 @@
   EXPECT_EQ(process.GetMIDINodes().size(), 1u);
   EXPECT_EQ(process.ShutdownMIDI(), 0);
   EXPECT_TRUE(process.GetMIDINodes().empty());
+  // The shutdown closes registration as well, until the next setup opens it again.
+  EXPECT_FALSE(process.RegisterMIDINode(&node));
+  EXPECT_TRUE(process.GetMIDINodes().empty());
+  EXPECT_EQ(process.SetupMIDI(), 0);
+  EXPECT_TRUE(process.RegisterMIDINode(&node));
+  EXPECT_EQ(process.GetMIDINodes().size(), 1u);
+  EXPECT_EQ(process.ShutdownMIDI(), 0);
 
   CMIDIProcess failing;
   // The arguments are the result of the setup, the result of the shutdown, and whether nodes are
@@ -34,6 +59,7 @@
   failing.SetMIDIFailure(-3, -4, false);
   EXPECT_EQ(failing.SetupMIDI(), -3);
   EXPECT_FALSE(failing.RegisterMIDINode(&node));
+  EXPECT_TRUE(failing.GetMIDINodes().empty());
   EXPECT_EQ(failing.ShutdownMIDI(), -4);
 
   CMIDIProcess refusing;
@@ -42,6 +68,30 @@
   refusing.SetMIDIFailure(0, 0, true);
   EXPECT_EQ(refusing.SetupMIDI(), 0);
   EXPECT_FALSE(refusing.RegisterMIDINode(&node));
+  EXPECT_TRUE(refusing.GetMIDINodes().empty());
+}
+
+TEST(MIDINodesTest, HostFindsTheNodesInRegistrationOrder)
+{
+  CMIDIProcess process;
+  unsigned char buffer[CEffectMIDIOtherBufferedNode::kEventSize];
+  CEffectMIDIOtherBufferedNode input(&process, "In", buffer, 1);
+  CEffectMIDIRTASBufferedOutputNode output(&process, "Out", 1);
+  ASSERT_EQ(process.SetupMIDI(), 0);
+  // The output goes first, so that a list grouped by kind with the inputs in front would show.
+  ASSERT_TRUE(process.RegisterMIDINode(&output));
+  ASSERT_TRUE(process.RegisterMIDINode(&input));
+  const auto& nodes = process.GetMIDINodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0], &output);
+  EXPECT_TRUE(nodes[0]->IsOutput());
+  EXPECT_EQ(nodes[0]->GetName(), "Out");
+  EXPECT_EQ(nodes[0]->GetProcess(), &process);
+  EXPECT_EQ(nodes[1], &input);
+  EXPECT_FALSE(nodes[1]->IsOutput());
+  EXPECT_EQ(nodes[1]->GetName(), "In");
+  EXPECT_EQ(nodes[1]->GetProcess(), &process);
+  EXPECT_EQ(process.ShutdownMIDI(), 0);
 }
 
 TEST(MIDINodesTest, InputEventsLandInTheProcessBuffer)
@@ -67,8 +117,38 @@
   // Events lie 14 bytes apart, with the status at offset 8 of each and the two data bytes after
   // it. The second event therefore has its status at 22, and byte 28 is the first one beyond both.
   EXPECT_EQ(buffer[14 + 8], 0xB1);
-  EXPECT_EQ(buffer[28], 0xEE); // beyond the events nothing is written
+  // Each event also carries the time offset it was delivered with.
+  ExpectEvent(buffer, 0, 5, 0xB0, 7, 100);
+  ExpectEvent(buffer, 1, 9, 0xB1, 8, 1);
+  // Beyond the events nothing is written: the whole third place keeps its filling.
+  for (std::size_t i = 28; i < sizeof(buffer); ++i)
+    EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
   EXPECT_EQ(node.FetchEvents(1064, 64), 0);
+}
+
+TEST(MIDINodesTest, InputNodeIsFilledAgainInLaterBlocks)
+{
+  CMIDIProcess process;
+  unsigned char buffer[2 * CEffectMIDIOtherBufferedNode::kEventSize] = {};
+  CEffectMIDIOtherBufferedNode node(&process, "In", buffer, 2);
+  EXPECT_TRUE(node.DeliverEvent(0, 0x90, 60, 100));
+  EXPECT_TRUE(node.DeliverEvent(63, 0x80, 60, 0));
+  EXPECT_EQ(node.FetchEvents(1000, 64), 2);
+  // The fetch has made room for two events again, and the limit holds as before.
+  EXPECT_TRUE(node.DeliverEvent(1, 0xE0, 0, 64));
+  EXPECT_TRUE(node.DeliverEvent(2, 0xB0, 1, 127));
+  EXPECT_FALSE(node.DeliverEvent(3, 0xB0, 1, 126));
+  // Until the next fetch they wait in the node, and the buffer still shows the first block.
+  ExpectEvent(buffer, 0, 0, 0x90, 60, 100);
+  ExpectEvent(buffer, 1, 63, 0x80, 60, 0);
+  EXPECT_EQ(node.FetchEvents(1064, 64), 2);
+  EXPECT_EQ(node.GetLastFetchTime(), 1064u);
+  ExpectEvent(buffer, 0, 1, 0xE0, 0, 64);
+  ExpectEvent(buffer, 1, 2, 0xB0, 1, 127);
+  // A block with fewer events starts at the head of the buffer too.
+  EXPECT_TRUE(node.DeliverEvent(31, 0x90, 72, 1));
+  EXPECT_EQ(node.FetchEvents(1128, 64), 1);
+  ExpectEvent(buffer, 0, 31, 0x90, 72, 1);
 }
 
 TEST(MIDINodesTest, RoutingReachesThePortOnlyWhenItMatters)
@@ -82,6 +162,7 @@
   EXPECT_EQ(node.GetPortChannel(), -1);
   node.SetPorts(2, 16);
   node.UpdateRouting(5); // channel index out of range
+  EXPECT_EQ(node.GetRouting(), 0);
   EXPECT_EQ(node.GetPortChannel(), -1);
   node.SetPorts(2, 3);
   // The two calls before were refused and left the routing at 0, so asking for 0 changes nothing
@@ -93,6 +174,18 @@
   EXPECT_EQ(node.GetRouting(), 5);
   EXPECT_EQ(node.GetPortChannel(), 3);
   EXPECT_EQ(node.GetPortRouting(), 5);
+  // A later value goes out with the channel index of that moment; 15 is the highest one taken.
+  node.SetPorts(2, 15);
+  node.UpdateRouting(9);
+  EXPECT_EQ(node.GetRouting(), 9);
+  EXPECT_EQ(node.GetPortChannel(), 15);
+  EXPECT_EQ(node.GetPortRouting(), 9);
+  // With a single port again the new value is refused, and what the port was last told stands.
+  node.SetPorts(1, 3);
+  node.UpdateRouting(11);
+  EXPECT_EQ(node.GetRouting(), 9);
+  EXPECT_EQ(node.GetPortChannel(), 15);
+  EXPECT_EQ(node.GetPortRouting(), 9);
 }
 
 TEST(MIDINodesTest, OutputNodeRefusesWhenFull)
@@ -110,9 +203,32 @@
   ASSERT_EQ(drained.size(), 2u);
   EXPECT_EQ(drained[0][10], 64);
   EXPECT_EQ(drained[1][10], 65);
+  // The array still holds what was posted last, so the second packet equals it in every byte.
+  EXPECT_EQ(std::memcmp(drained[1].data(), packet, sizeof(packet)), 0);
   // Draining empties the node, so there is room again after the refusal.
   EXPECT_EQ(node.PostPacket(packet), 0);
   EXPECT_EQ(node.Drain().size(), 1u);
+}
+
+TEST(MIDINodesTest, OutputNodeIsFilledAgainInLaterBlocks)
+{
+  CMIDIProcess process;
+  CEffectMIDIRTASBufferedOutputNode node(&process, "Out", 2);
+  EXPECT_TRUE(node.Drain().empty());
+  for (unsigned char block = 0; block < 3; ++block)
+  {
+    // The block number is the last MIDI byte, so a packet left from the block before would show.
+    const CPacket first = {{0, 0, 0, 0, 3, 0, 0, 0, 0x90, 60, block, 0, 0}};
+    const CPacket second = {{63, 0, 0, 0, 3, 0, 0, 0, 0x80, 60, block, 0, 0}};
+    EXPECT_EQ(node.PostPacket(first.data()), 0);
+    EXPECT_EQ(node.PostPacket(second.data()), 0);
+    EXPECT_EQ(node.PostPacket(first.data()), CEffectMIDIRTASBufferedOutputNode::kBufferFull);
+    const auto drained = node.Drain();
+    ASSERT_EQ(drained.size(), 2u);
+    EXPECT_EQ(drained[0], first);
+    EXPECT_EQ(drained[1], second);
+  }
+  EXPECT_TRUE(node.Drain().empty());
 }
 
 TEST(HostServicesTest, TokensReachTheDispatcher)
